The RandomStartValues test says that each start-up draws a fresh sequence number, timestamp and SSRC, yet it still passes when one or two of them are the same at every start-up. It should fail as soon as any of the three stays constant across start-ups, and say which one, because a fixed SSRC or sequence start would otherwise go unnoticed.

RandomStartValues calls `rtp_startup` twice, copies the session into `a` and `b`, and ends with one `EXPECT_FALSE` over three equalities joined by `&&`. That condition is true only when `first_word`, `timestamp` and `ssrc` all repeat together. The comment above the test promises that all three values are fresh, but the check only establishes that at least one of them changed. The fixed parts, the 0x800E upper half and the zero `mpeg_header_word`, are read from `a` alone, so the second start-up is not checked for them.

Suppose the first start-up gives `first_word` 0x800E1234, `timestamp` 100 and `ssrc` 0xCAFE0001, and the second gives 0x800E5678, 9000 and the same 0xCAFE0001. The present condition is false && false && true, which is false, so the test passes although the SSRC never moved. If I collect each value over several start-ups, the SSRC set ends with a size of 1 and the test fails with a message that names the SSRC.

The obvious repair is to compare `a` and `b` field by field with three separate expectations. I don't want that, because the sequence number has only 16 bits, so two honest draws agree once in 65536 runs and the test would fail now and then for no reason. Eight start-ups with the requirement of more than one distinct value per field avoid this. A random 16-bit number has to repeat seven times in a row to trip the check, which has a chance of 2^-112, and for a 32-bit field the chance is 2^-224. Asking for eight distinct values would be stricter, but it would bring the occasional collision back for the sequence number.

The existing guarantee must survive, since varying somewhere among eight start-ups does not imply that two neighbouring ones differ. I therefore keep the combined comparison and apply it to every consecutive pair, skipping the first start-up because it has no predecessor. Its comment needs correcting too: it speaks of three 32-bit draws, while the stated 2^-80 matches 16 + 32 + 32 bits. For the sequence number I mask `first_word` with 0xFFFF before collecting it, so that a change in the upper half could not pass for a fresh sequence number. The checks on the upper half and on `mpeg_header_word` move into the loop and cover all eight start-ups.

`rtp_startup` is documented as choosing random start values for exactly these three fields, so the sharper expectations follow from its contract and should hold for the sender as it stands. The test already calls it repeatedly without opening a socket, so more rounds need no additional setup. `std::set` does the counting, which requires its standard header. What the test has to pin down is that each field varies on its own, with a separate failure message for each.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "frontend/console.h"
@@ -114,16 +115,30 @@
   EXPECT_EQ(rtp.first_word & 0xFFFFu, (first + 1) & 0xFFFFu);
 }
 
-// Each start-up draws fresh random sequence number, timestamp and SSRC.
+// Each start-up draws fresh random sequence number, timestamp and SSRC: over several start-ups each of
+// the three takes more than one value, and no two start-ups in a row agree in all of them.
 TEST(RtpSender, RandomStartValues) {
-  rtp_startup();
-  const rtp_session a = rtp;
-  rtp_startup();
-  const rtp_session b = rtp;
-  EXPECT_EQ(a.first_word >> 16, 0x800Eu);
-  EXPECT_EQ(a.mpeg_header_word, 0u);
-  // Three 32-bit draws that all repeat would mean the source is not random (chance 2^-80).
-  EXPECT_FALSE(a.first_word == b.first_word && a.timestamp == b.timestamp && a.ssrc == b.ssrc);
+  const int startups = 8;
+  std::set<uint32_t> sequence_numbers, timestamps, ssrcs;
+  rtp_session previous = {};
+  for (int i = 0; i < startups; ++i) {
+    rtp_startup();
+    EXPECT_EQ(rtp.first_word >> 16, 0x800Eu) << "start-up " << i;
+    EXPECT_EQ(rtp.mpeg_header_word, 0u) << "start-up " << i;
+    if (i > 0) {
+      // 16 + 32 + 32 bits that all repeat would mean the source is not random (chance 2^-80).
+      EXPECT_FALSE(rtp.first_word == previous.first_word && rtp.timestamp == previous.timestamp &&
+                   rtp.ssrc == previous.ssrc) << "start-up " << i;
+    }
+    previous = rtp;
+    sequence_numbers.insert(rtp.first_word & 0xFFFFu);
+    timestamps.insert(rtp.timestamp);
+    ssrcs.insert(rtp.ssrc);
+  }
+  // Two start-ups may share a 16-bit sequence number by chance; all eight agreeing has chance 2^-112.
+  EXPECT_GT(sequence_numbers.size(), 1u) << "every start-up began with the same sequence number";
+  EXPECT_GT(timestamps.size(), 1u) << "every start-up began with the same timestamp";
+  EXPECT_GT(ssrcs.size(), 1u) << "every start-up began with the same SSRC";
 }
 
 // tshark, an independent dissector, reads our packets as RTP version 2, payload type 14 (MPA) with
